The scene fuzz target only ever builds templates as new roots. Instantiating under an existing object, which is how a running app usually adds one, is not exercised. A refused load that left something under its parent would go unnoticed, because only the roots are compared. Copying a live object tree directly is not exercised either, though it is documented to give the same copy as loading the tree's saved form. Please cover both: placement and clean refusal under a parent, and agreement between the live copy and the saved form on whether a copy can be made.

The target loads the input as a scene and as a template, and passes each resulting tree to Reload, which saves it and instantiates the saved form again. Every Instantiate call here leaves out the parent argument, so every template becomes a root. When a load is refused, the check compares Roots(runtime) with the list taken beforehand. That is enough for a root load, but it says nothing about the children of an object that was already in the scene.

The loader's contract is wider than that. Instantiate takes a parent and promises that the copy becomes its last child, and the loader promises that nothing of a failed load stays in the scene. There is also an overload that takes a live SceneObject. It makes the copy that loading the saved form would make, but field by field where the tree allows. That is a second route to the same result, and two routes that must agree are a good subject for a fuzzer. At present arbitrary input reaches neither the parent argument nor the live overload.

I want one helper for both sources, because the checks are the same for a SceneAsset and a SceneObject. A small template, InstantiateUnderParent, creates a root with one child called elder, takes the root list, and instantiates the source under that root. If the load is refused, the roots must be unchanged and elder must still be the only child. If the load succeeds, the copy must have the right parent and stand after elder. The helper answers whether the copy was made, which is what the comparison between the two routes needs.

Take the template {"name": "A"}. Today it is instantiated as a root, saved, and its saved form is instantiated as another root, so no parent is involved. With the helper, the parent ends up with elder at index 0 and A at index 1, and the sibling check compares 1 with 0. Now take a template that the loader refuses over a bad field value. Today the only question is whether the root list changed. If the loader left a half-built object under a parent, that list would still be equal, whereas the parent would have two children instead of one and the new check would abort.

The success checks need one exception. Components run Awake during instantiation, and one that allows a single instance of itself may destroy its own object there. Such a copy is detached at once, so its parent and sibling index no longer mean anything, and I skip those two checks when destroyed() is true. I compare the copy's sibling index with elder's instead of demanding the very last position, because a component could add a sibling while it wakes. A component that moves its own object to another parent in Awake would also trip the parent check. Probably none of the registered types does that, but it still has to be checked.

In Reload the order matters. The existing root load of the saved form stays first, so its strict check runs under the same conditions as now. After it, the saved form goes under a parent, and then the live tree goes under another one, and the two answers must be equal. I compare the answers rather than require both to succeed, because the documented promise is that the live copy matches what the saved form would give. If the tree has been destroyed by then, its own form is no longer a fair thing to copy, so the live step is skipped.

I considered comparing the saved forms of the two copies as well, which would be a much stronger check. However, Awake has already run on both by then, and a component may change its fields depending on what else is in the scene. The contract does not promise equal saved forms after that, so a mismatch could be a false finding. Agreement on acceptance follows directly from the contract, and it still drives the field-by-field copy over every tree that loads and is still alive.

Lifetime needs care too. Destroyed objects are freed by a frame, and DestroyNew runs one. The helper therefore neither cleans up nor runs a frame, and the DestroyNew call at the end of Reload removes both parents together with the rest. That way root is still valid when the live copy is made. In the entry point, the file itself is also instantiated under a parent, outside Reload, because refused files never get as far as Reload. Its own DestroyNew call follows.

The cost is up to two further instantiations for a tree that loads, plus one for the file, so each input takes somewhat longer. That seems fair for two uncovered paths. The corpus worth seeding includes a plain template, one refused late over an unresolved reference, and one with references inside the tree, since that last one exercises the live copy's remapping. The file's opening comment and the one on Reload have to describe the wider set of guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the scene and template loader, with every type of the engine and the
-// app registered, on a headless runtime. A file is read and loaded, as a scene and as a template,
-// or refused with a ResourceError or SceneFileError, and nothing of a refused load stays in the
-// scene; a tree that loaded saves, and its saved form loads again.
+// app registered, on a headless runtime. A file is read and loaded, as a scene, as a template and
+// as a template under an existing parent, or refused with a ResourceError or SceneFileError, and
+// nothing of a refused load stays in the scene or under the parent; a tree that loaded saves, its
+// saved form loads again, and the live tree can be copied under a parent exactly when its saved
+// form can be instantiated there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,33 @@
   return roots;
 }
 
+// Instantiates `source` (a template or a live object) under a new root that already has a child,
+// and answers whether the copy was made. A copy stands under that root after the child, unless one
+// of its components destroyed it in Awake; a refused one leaves the root's children and the list
+// of roots as they were. Runs no frame, so `source` stays valid; the caller destroys the new root
+// (DestroyNew).
+template <class Source>
+bool InstantiateUnderParent(const Source& source, engine::Runtime& runtime) {
+  auto* parent = engine::SceneObject::Create("parent");
+  const auto* elder = engine::SceneObject::Create("elder", parent);
+  const auto before = Roots(runtime);
+  const engine::SceneObject* copy = nullptr;
+  try {
+    copy = engine::Instantiate(source, parent);
+  } catch (const engine::SceneFileError&) {
+    fuzz::Check(Roots(runtime) == before);
+    fuzz::Check(parent->children().size() == 1);
+    fuzz::Check(parent->children().front().get() == elder);
+    return false;
+  }
+  fuzz::Check(copy != nullptr);
+  if (!copy->destroyed()) {
+    fuzz::Check(copy->parent() == parent);
+    fuzz::Check(copy->SiblingIndex() > elder->SiblingIndex());
+  }
+  return true;
+}
+
 // Destroys every root that was not there `before` (the loaded ones and those their components
 // made) and frees them.
 void DestroyNew(const std::vector<engine::SceneObject*>& before, engine::Runtime& runtime) {
@@ -44,7 +73,8 @@
   runtime.RunFrame();
 }
 
-// The saved form of a loaded tree loads again, as a template.
+// The saved form of a loaded tree loads again, as a template; under a parent, the live tree can be
+// copied exactly when its saved form can be instantiated.
 void Reload(const engine::SceneObject& root, engine::Runtime& runtime) {
   const engine::SceneAsset saved{"saved.json", engine::SaveObject(root)};
   const auto before = Roots(runtime);
@@ -53,6 +83,9 @@
   } catch (const engine::SceneFileError&) {
     fuzz::Check(false);
   }
+  const bool savedFormLoads = InstantiateUnderParent(saved, runtime);
+  // A component may have destroyed the tree in Awake; only a live one is copied.
+  if (!root.destroyed()) fuzz::Check(InstantiateUnderParent(root, runtime) == savedFormLoads);
   DestroyNew(before, runtime);
 }
 
@@ -83,5 +116,10 @@
     fuzz::Check(Roots(runtime) == before);
   }
   DestroyNew(before, runtime);
+
+  // The file itself under a parent, whether or not it loaded as a root: a refused one never gets
+  // as far as Reload.
+  InstantiateUnderParent(*asset, runtime);
+  DestroyNew(before, runtime);
   return 0;
 }
